The written-town tests check that a wrongly written address is corrected, but rarely that a correct one is left alone. 札幌市中央区北1条西2丁目 must become 札幌市中央区北一条西２丁目, yet the corrected address is never converted itself. If the run started to rewrite it, mark it blue or give it another postal code, these tests would still pass.

Please cover correct spellings for number scripts, the Sapporo shorthand, missing 町 and kana variants, and the 北三条西 numbers. Each should come back as written, in black, with its known postal code. Users trust that colour, and existing expectations must stay.

The existing helper, expectConversions, converts the input of each Case and compares the text, the postal code and the colour with that row. That is sound for a single conversion. What it does not do is look at the corrected text as an address in its own right. A row that ends in kBlue proves that the run reaches the right spelling, but it says nothing about what happens when a user has already typed that spelling.

The gap is easy to see with 上川郡東川町西十二号北. Its row expects 上川郡東川町西１２号北, 0711412 and kBlue. Suppose a later change to the number handling turned １２号 back into 十二号 whenever the input has Arabic digits. The row would still pass, because its input has kanji digits, while users with correct data would see it spoiled. The same holds for a fault that affects only the colour, such as marking a correct address blue although its text did not change.

The tables already hold the rule I want to rely on. 札幌市中央区北一条西２０丁目 comes back unchanged in kBlack, and so does 札幌市中央区北一条西２５－３. The rows next to them whose text is corrected are kBlue. So black goes with an address that needs no correction, and blue with one that was rewritten. The run should therefore give a corrected address back unchanged, in black, with the same postal code.

I considered making expectConversions itself convert the output of every blue row a second time. That would be shorter, but it would hide a second expectation inside a helper whose rows read as one input and one result. It would also apply the rule to each blue row automatically, including any whose corrected text still mixes scripts, where the second result is less certain. I prefer to name the addresses, so that a reader sees exactly which spellings are promised to stay.

Writing them as ordinary Case rows would work too, but each row would repeat the same long address as input and output, followed by kBlack every time. A typing slip in one of the two copies would be hard to spot. A small struct, OfficialForm, with only the address and the postal code avoids that. Its helper, expectLeftAsWritten, builds a one-row Case array with the address in both text fields and kBlack as the colour, and passes it to expectConversions. The three comparisons and their failure messages then stay in one place.

Take 札幌市中央区北1条西2丁目 as an example. Today its row expects 札幌市中央区北一条西２丁目, 0600001 and kBlue, and the check ends there. With the new check, 札幌市中央区北一条西２丁目 is also an input, and the expected result is the identical text, 0600001 and kBlack. If the run returned colour 5 for it, the present tests would pass and the new one would fail on the colour comparison, with the address in the message.

The second example concerns the shorthand. 札幌市豊平区月寒東5-1-2 is expected to become 札幌市豊平区月寒東五条１－２ with 0620055, in blue. The expanded address still ends in two numbers joined by a dash, so a careless shorthand rule could read them as a 条 again. Converting 札幌市豊平区月寒東五条１－２ directly pins that the expansion happens once: the text stays, the code stays 0620055 and the colour is 1.

The kana variants need the same care, because the right spelling differs from town to town. 岩見沢市鳩ケ丘１丁目 is corrected to 鳩が丘, while 江別市緑が丘 is corrected to 緑ケ丘. A rule that preferred one kana everywhere would damage one of the two correct forms. Both 岩見沢市鳩が丘１丁目 and 江別市緑ケ丘 therefore belong among the addresses that must stay as written.

For 北三条西, I want one number inside the ranges and one outside. 札幌市中央区北三条西３－２ should keep 0600003, and 札幌市中央区北三条西３１－２ should keep the general code 0600000. The second address shows that black does not promise a precise code, only that the text was left alone. That agrees with 札幌市中央区北三条西三十一丁目, which is already expected in black with 0600000.

Nothing in the existing tables has to change, and the new helper uses only what the tests already call. The postal codes are not new knowledge either, since each is the code that the matching corrected row expects. The black colour for these addresses is my inference from the neighbouring rows, so it still has to be checked by running the tests against the shipped database. If one of them failed, I would treat that as a question about the conversion and would not simply adjust the expected colour.

@@ -29,6 +29,23 @@
     }
 }
 
+// An address that is already spelled right, with its postal code.
+struct OfficialForm {
+    const char* address;
+    const char* postalCode;
+};
+
+// Such an address needs no correction: the run gives it back as it was
+// written, in black. So converting a corrected address again changes nothing.
+template <size_t N>
+void expectLeftAsWritten(const OfficialForm (&forms)[N])
+{
+    for (const OfficialForm& form : forms) {
+        const Case cases[] = {{form.address, form.address, form.postalCode, kBlack}};
+        expectConversions(cases);
+    }
+}
+
 TEST(WrittenTowns, NumbersBeforeJoSenGoAndChomeInEitherScript)
 {
     const Case cases[] = {
@@ -46,6 +63,18 @@
         {"上川郡東川町西十二号北", "上川郡東川町西１２号北", "0711412", kBlue},
     };
     expectConversions(cases);
+
+    // Numbers already in the right script stay in it.
+    const OfficialForm official[] = {
+        {"旭川市９条通２１丁目２－３", "0788219"},
+        {"旭川市９条通３丁目", "0700039"},
+        {"上川郡東神楽町７号北１番地", "0711537"},
+        {"上川郡東神楽町１７号", "0711547"},
+        {"標津郡中標津町西５条北２丁目", "0861125"},
+        {"札幌市中央区北一条西２丁目", "0600001"},
+        {"上川郡東川町西１２号北", "0711412"},
+    };
+    expectLeftAsWritten(official);
 }
 
 TEST(WrittenTowns, NotesDecideTheCodeOfTheirPart)
@@ -83,6 +112,14 @@
         {"札幌市豊平区月寒東３０－１８－１", "札幌市豊平区月寒東３０－１８－１", "0620000", kBlack},
     };
     expectConversions(cases);
+
+    // With the 条 written out, the numbers after it are not read as another.
+    const OfficialForm official[] = {
+        {"札幌市豊平区月寒東三条１８－１－７２", "0620053"},
+        {"札幌市豊平区月寒東五条１－２", "0620055"},
+        {"旭川市パルプ町２条３", "0700012"},
+    };
+    expectLeftAsWritten(official);
 }
 
 TEST(WrittenTowns, TownsWithoutTheirMachiAndKanaSpellings)
@@ -97,6 +134,18 @@
         {"旭川市緑ヶ丘1条2丁目", "旭川市緑が丘１条２丁目", "0788301", kBlue},
     };
     expectConversions(cases);
+
+    // Each town keeps its own kana: が in one, ケ in another.
+    const OfficialForm official[] = {
+        {"釧路市豊川町８－１９", "0850053"},
+        {"小樽市住ノ江", "0470014"},
+        {"小樽市住ノ江２丁目", "0470014"},
+        {"岩見沢市鳩が丘", "0680828"},
+        {"岩見沢市鳩が丘１丁目", "0680828"},
+        {"江別市緑ケ丘", "0690823"},
+        {"旭川市緑が丘１条２丁目", "0788301"},
+    };
+    expectLeftAsWritten(official);
 }
 
 TEST(WrittenTowns, NumbersOutsideTheRangesGetOnlyTheGeneralCode)
@@ -112,6 +161,13 @@
         {"札幌市中央区北一条西２５－３", "札幌市中央区北一条西２５－３", "0640821", kBlack},
     };
     expectConversions(cases);
+
+    // Black tells that the text was right, also where only the general code is known.
+    const OfficialForm official[] = {
+        {"札幌市中央区北三条西３１－２", "0600000"},
+        {"札幌市中央区北三条西３－２", "0600003"},
+    };
+    expectLeftAsWritten(official);
 }
 
 }  // namespace
